Cover addresses do not always get their 640y640 size. An address with a fragment has the size appended after the `#`, where no server sees it. An address that merely contains the text `param=`, for example inside a longer key or in the path, is taken to name a size already and gets none. Such covers should be requested at 640y640, while addresses whose query really carries `param=` stay as they are.

The last part of `normalizeCoverURL` treats the address as flat text. It returns early when `text.contains("param=")` holds anywhere, it picks `&` or `?` by looking for a `?` anywhere, and then it appends `param=640y640` at the very end. A URL has structure that these tests ignore: the query starts at the first `?` and stops at `#`, and whatever follows `#` is a fragment that HTTP clients do not send.

Two inputs show the effect, written here by their last path segment only. Today `a.jpg#top` becomes `a.jpg#top?param=640y640`, so the size is part of the fragment and the server is asked for plain `a.jpg`. With the size placed in front of the fragment, the result is `a.jpg?param=640y640#top`. Today `a.jpg?fileparam=1` comes back without a size, because `fileparam=` contains `param=`. Once the query is read item by item, it becomes `a.jpg?fileparam=1&param=640y640`. In both cases the cover presumably arrives at whatever default size the server chooses, which is the thing this function is meant to prevent.

I could let `QUrl` and `QUrlQuery` take the address apart and rebuild it, since a `QUrl` is already constructed for the `isWebUrl` check. However, rebuilding can change the encoding of characters that the tool wrote, and `hasQueryItem` would also accept a bare `param` without an equals sign, which the present test does not. Working on the text keeps every other character of the address as it was. I only need the position of `#` (or the end of the text), the first `?` before that position, and a small helper, `namesCoverSize`, which splits the query at `&` and looks for an item that starts with `param=`.

The search for `?` has to be limited in the same way as the search for the size. In `a.jpg#x?y` the question mark belongs to the fragment, so the address has no query yet and the size must open one. A size that stands only in a fragment does not count either, because the server never receives it. An address such as `a.jpg?param=300y300#top` still comes back whole, fragment included. For an address without a fragment and without `param=`, the insertion point is the end of the text, so the result is the same as now, including `a.jpg?x=1` gaining `&param=640y640`.

The existing tests compare `normalizeCoverURL` results directly, so new cases fit there: a fragment without a query, a fragment after a query, a question mark inside the fragment, a longer key ending in `param`, `param=` in the path, and a real `param=` both as the first and as a later query item. The signature stays the same, so callers need no change. The comment about extending or opening the query has to mention the fragment as well.

@@ -97,6 +97,17 @@
     if (number.isDouble() && number.toInteger(-1) == number.toInteger(0))   // a whole number
         return QString::number(number.toInteger());
     return {};
+}
+
+// Whether one item of an address's query (the text after its '?', without any fragment) is a
+// "param=" of its own. "x=1&param=300y300" has one; "fileparam=1" does not, as its key only ends
+// that way.
+bool namesCoverSize(QStringView query)
+{
+    const QList<QStringView> items = query.split(u'&');
+    return std::any_of(items.cbegin(), items.cend(), [](QStringView item) {
+        return item.startsWith(QLatin1StringView("param="));
+    });
 }
 
 std::optional<LibraryTrack> trackOf(const QJsonObject& object)
@@ -211,14 +222,20 @@
     // would have the cover loader read local things.
     if (!HttpClient::isWebUrl(QUrl(text, QUrl::StrictMode)))
         return std::nullopt;
+    // A fragment is never sent to the server, so both the query and the place for the size are
+    // looked for in front of it.
+    const qsizetype hash = text.indexOf(u'#');
+    const qsizetype end = hash < 0 ? text.size() : hash;
+    const QStringView requested = QStringView(text).first(end);
+    const qsizetype question = requested.indexOf(u'?');
+    const bool hasQuery = question >= 0;
     // An address that already names a size keeps it, but has been trimmed and moved to https by
     // this point.
-    if (text.contains(QLatin1StringView("param=")))
+    if (hasQuery && namesCoverSize(requested.sliced(question + 1)))
         return text;
-    // An existing query is extended, otherwise one is opened: "a.jpg?x=1" gains "&param=640y640"
-    // and "a.jpg" gains "?param=640y640".
-    text += text.contains(u'?') ? u'&' : u'?';
-    text += QLatin1StringView("param=640y640");
+    // An existing query is extended, otherwise one is opened: "a.jpg?x=1" gains "&param=640y640",
+    // "a.jpg" gains "?param=640y640", and "a.jpg#top" becomes "a.jpg?param=640y640#top".
+    text.insert(end, hasQuery ? QLatin1StringView("&param=640y640") : QLatin1StringView("?param=640y640"));
     return text;
 }
 
